Registry exports break when a text value contains a line break: its entry spreads over several lines of the REGEDIT4 file, so a reader working line by line cannot recover it. Export such values on one line with their bytes intact. Other text should stay readable.

In AppendEntryLine, every kRegSz value takes the first branch, which strips one trailing NUL and keeps the rest as quoted text. A CR or LF inside the data goes into that text as it is, so the output contradicts the function's own comment, which promises one value line. A value named Note holding A, CR, LF, B and a NUL currently gives `"Note"="A` on one line and `B"` on the next. The second line is no entry at all, and a stored line that starts with a bracket would even look like the start of a key block.

The function already has a form that suits this data. Its last branch writes `hex(`, the type number and then the bytes, and it already keeps DWORD values of an unusual size that way. I only need to keep a text with a line break out of the quoted branch. It matches neither the kRegDword nor the kRegBinary test, so it reaches that last branch. The alternative is to write the break as an escape such as `\n` inside the quotes, but I cannot count on every REGEDIT4 reader to understand it, whereas `hex(1)` states both type and bytes. Writing all text as hex would also work, but it would make ordinary settings unreadable.

With the new condition, the Note value becomes `"Note"=hex(1):41,0D,0A,42,00`. The trailing NUL is part of the output because only the quoted branch strips it, so the bytes are exactly the stored ones. A value holding plain `Hello` and its NUL has no CR or LF, so it still gives `"Hello"`. A lone CR or a lone LF counts as a break too, since some readers end a line at either. Empty data contains neither character and stays in the quoted branch.

The explorer's registry export goes through ExportToFile, so it should pick this up without any change on its side. A test should pin the exact hex line for text with CR LF, cover a lone LF, and check that text without a break is still quoted.

@@ -182,7 +182,14 @@
     out += "]\r\n";
 }
 
-// One REGEDIT4 value line without its line end.
+// Whether a text can stand between quotes on a single line. The quoted form escapes quotes and
+// backslashes but not line breaks, so a CR or LF in the data would split the value's line.
+bool FitsQuotedLine(std::string_view data) {
+    return data.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// One REGEDIT4 value line without its line end. A text with a line break inside is written as
+// hex(1) with all its bytes, the terminating NUL included, so that it stays on one line.
 void AppendEntryLine(std::string& out, std::string_view name, uint32_t type, std::string_view data) {
     if (name.empty())
         out += '@';
@@ -190,7 +197,7 @@
         AppendQuoted(out, name, false);
     out += '=';
     uint32_t value = 0;
-    if (type == kiv::reg::kRegSz) {
+    if (type == kiv::reg::kRegSz && FitsQuotedLine(data)) {
         // Strips at most one trailing NUL; any NUL bytes inside the data stay in the quoted text.
         if (!data.empty() && data.back() == '\0')
             data.remove_suffix(1);
@@ -202,7 +209,8 @@
         out += "hex:";
         AppendHex(out, data);
     } else {
-        // A DWORD of another size than four bytes lands here too, so its bytes are kept.
+        // A DWORD of another size than four bytes and a text with a line break land here too, so
+        // their bytes are kept.
         out += "hex(";
         out += std::to_string(type);
         out += "):";
